The screen checks in the world replay test can pass on bad evidence. They compare only a shot's width with 640, while the pixel sums quietly skip rows that the shot lacks, so a shot that is too short can satisfy the checks that expect fewer green pixels or less brightness. The tests that look at shots also ignore how their own run of the program ended. Make each of these tests fail clearly when its run did not exit cleanly or when a shot it reads is not the full 640 by 480 screen. Keep the present thresholds.

The fixture runs the program once per test, in SetUp, and stores the result in exitCode. RunsWithoutComplaintToTheQuitTick and TraceMatchesTheGoldenTrace assert that this value is 0. The three tests that read screenshots never look at it. They load .bmp files from the run's folder, assert that the width is 640, and go on to count pixels.

The pixel helpers are the second half of the problem. Count and Brightness both loop with the conditions y < r.y1 && y < shot.height, and x < r.x1 && x < shot.width. If a region reaches past the shot, the loops stop early and the result is simply smaller. The caller gets a plausible number and has no sign that part of the region was never examined.

For a check with a lower bound, a smaller number is at least a failure, though a misleading one. For a check with an upper bound it is a false success. There are two of those. The aim shot must have less than three quarters of the brightness of the before shot, and the dungeon shot must have fewer grass pixels than area / 100. Both become easier to satisfy as the shot gets shorter, and the width assertion does not notice height at all.

The dungeon check shows this with numbers. kPlayArea spans 495 columns and 480 rows, so area is 237600 and area / 100 is 2376. Suppose dungeon.bmp is 640 wide but only 4 rows high, and every pixel is village green. Count returns 495 times 4, which is 1980, and the test reports that the dungeon is stone. With the height required to be 480, the same file stops the test before any pixel is counted, and the message names dungeon.bmp.

The brightness check fails in the same way. Take a uniform before.bmp of 480 rows and an aim.bmp of the same colour with 300 rows, so the view has not darkened at all. The sum for the second is 300/480 of the first, or 0.625, which is below 0.75, so the present check passes. Under the new rule the height of 300 is a fatal failure. ReadImageIn does not catch this case, because it only verifies that the pixel data agrees with the dimensions the image itself reports.

The ignored exit code is the other route to a false pass. If the program hangs after it has written river.bmp and lever.bmp, timeout ends it and returns 124, yet TheLeverSlidesThePlanksOverTheRiver can still pass on those two files. Other tests in the suite may well fail for the same reason, but each test has its own run, and someone who filters down to this one test would see a success from a run that did not finish.

I want the exit check in SetUp rather than repeated in three more test bodies. GoogleTest does not execute a test body after a fatal failure in SetUp, so a single ASSERT_EQ there covers the whole fixture. The failure message carries err.txt, which is what the quit-tick test prints today. The two existing assertions then have nothing left to test, and the exitCode member has no reader, so both assertions move into SetUp and the member goes away. The requirement itself is unchanged for those two tests.

For the shots I want one function, ReadShot, that reads a file from the run's folder and asserts both dimensions. ASSERT_EQ needs a function that returns void, so the image comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Without the wrapper, the test would continue with an empty or short image.

One alternative is to add a height assertion beside each width assertion. That would fix today's cases, but it doubles a block of assertions that already appears in three tests and leaves the clipping in place for the next test that forgets one. Another is to let Count and Brightness report a failure when a region does not fit. That reports the problem late, at a point where the shot's name is no longer known.

Once a shot is known to be the whole screen, the clipping has no valid purpose, so I remove it. The two loops are identical except for their bodies, and their precondition should be stated in one place, so Count and Brightness share a ForEachPixel that visits the full region. Without clipping, a region outside the screen would read past the pixel buffer. An OnScreen predicate, used in static_assert for kPlayArea and for the plank region, rules that out at compile time for both regions that are used. Both become constexpr for this.

A missing shot already fails, since ReadImageIn returns an empty image with width 0. It still fails, but the message now says which file is missing or incomplete, whereas most of the present width assertions give only the variable's expression. The lever test also gains a clearer failure. Its plank region covers rows 294 to 307, so a 200-row river.bmp yields a count of 0 today and the complaint that the river should run there, although the real fault is the shot.

The required height of 480 is the one new expectation about the program. It follows from kPlayArea, which ends at 640 by 480, and from the grass thresholds, which are fractions of that full area. The shots are therefore probably that size already, and a normal replay should confirm it. The thresholds, the colour predicates and the shots being compared stay as they are, so a full-size shot from a clean run gives the same counts and sums as before.

These are tests themselves, so what matters is which conditions they now pin down. A non-zero exit stops any test of the fixture. A shot of the wrong width or height stops the test that reads it, including each of the four cast shots inside the loop. Only after that do the comparisons of colour and brightness run, and they always cover the complete region they name.

@@ -34,31 +34,50 @@
     int x0, y0, x1, y1;
 };
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+constexpr bool OnScreen(Region r) {
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kScreenWidth && 0 <= r.y0 && r.y0 < r.y1 &&
+           r.y1 <= kScreenHeight;
+}
+
+// Reads a shot of this test's run; a fatal failure unless it is the whole screen. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadShot(const std::string& name, Image& shot) {
+    shot = ReadImageIn(Work(), name);
+    ASSERT_EQ(shot.width, kScreenWidth) << name << " is missing or not the whole screen";
+    ASSERT_EQ(shot.height, kScreenHeight) << name << " is not the whole screen";
+}
+
+// Visits the red, green and blue of every pixel of a region. Nothing is clipped: the shot comes from ReadShot
+// and the region is OnScreen, so a sum over it never leaves out a part unnoticed.
+template <class Visit>
+void ForEachPixel(const Image& shot, Region r, Visit visit) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = shot.At(x, y);
+            visit(p[0], p[1], p[2]);
+        }
+    }
+}
+
 // Pixels of a region that pass a test of their red, green and blue.
 template <class Test>
 int Count(const Image& shot, Region r, Test test) {
     int count = 0;
-    for (int y = r.y0; y < r.y1 && y < shot.height; ++y) {
-        for (int x = r.x0; x < r.x1 && x < shot.width; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            count += test(p[0], p[1], p[2]) ? 1 : 0;
-        }
-    }
+    ForEachPixel(shot, r, [&](int red, int green, int blue) { count += test(red, green, blue) ? 1 : 0; });
     return count;
 }
 
 long Brightness(const Image& shot, Region r) {
     long sum = 0;
-    for (int y = r.y0; y < r.y1 && y < shot.height; ++y) {
-        for (int x = r.x0; x < r.x1 && x < shot.width; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            sum += p[0] + p[1] + p[2];
-        }
-    }
+    ForEachPixel(shot, r, [&](int red, int green, int blue) { sum += red + green + blue; });
     return sum;
 }
 
-const Region kPlayArea{145, 0, 640, 480};
+constexpr Region kPlayArea{145, 0, kScreenWidth, kScreenHeight};
+static_assert(OnScreen(kPlayArea), "the play area lies on the screen");
 
 bool Water(int r, int g, int b) {
     return b > r + 60 && b > g;
@@ -80,62 +99,61 @@
         fs::create_directories(Work());
         LinkDemoArchives(MORVIK_WORLD_E2E_DEMO_DIR, Work());
         fs::copy_file(kSource / "world.rpl", Work() / "world.rpl");
-        exitCode = RunInWork(std::string("timeout 120 '") + MORVIK_WORLD_E2E_BINARY +
-                             "' --window --headless --replay world.rpl --trace trace.txt >out.txt 2>err.txt");
+        const std::string command =
+            std::string("timeout 120 '") + MORVIK_WORLD_E2E_BINARY +
+            "' --window --headless --replay world.rpl --trace trace.txt >out.txt 2>err.txt";
+        // A fatal failure here skips the test's body, so no test judges what a broken run left behind.
+        ASSERT_EQ(RunInWork(command), 0) << ReadFile(Work() / "err.txt");
     }
-
-    int exitCode = -1;
 };
 
 TEST_F(WorldReplay, RunsWithoutComplaintToTheQuitTick) {
-    const std::string errors = ReadFile(Work() / "err.txt");
-    ASSERT_EQ(exitCode, 0) << errors;
-    ExpectOnlyPlatformLines(errors);
+    ExpectOnlyPlatformLines(ReadFile(Work() / "err.txt"));
     const std::string trace = ReadFile(Work() / "trace.txt");
     EXPECT_NE(trace.find("\n" + std::to_string(kQuitTick) + " "), std::string::npos);
 }
 
 TEST_F(WorldReplay, TheLeverSlidesThePlanksOverTheRiver) {
-    const Image river = ReadImageIn(Work(), "river.bmp");
-    const Image lever = ReadImageIn(Work(), "lever.bmp");
-    ASSERT_EQ(river.width, 640);
-    ASSERT_EQ(lever.width, 640);
+    Image river;
+    Image lever;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("river.bmp", river));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("lever.bmp", lever));
     // The planks' row 34 at columns 90-94, with the camera at 1136,246 (clear of the pointer and the cloud).
-    const Region plank{470, 294, 530, 308};
+    constexpr Region plank{470, 294, 530, 308};
+    static_assert(OnScreen(plank), "the plank lies on the screen");
     const int cells = (plank.x1 - plank.x0) * (plank.y1 - plank.y0);
     EXPECT_GT(Count(river, plank, Water), cells * 3 / 4) << "the river runs there before";
     EXPECT_GT(Count(lever, plank, Wood), cells * 3 / 4) << "a plank lies there after the lever";
 }
 
 TEST_F(WorldReplay, TheSpellDarkensTheViewWhileAimingThenBurnsAtTheTarget) {
-    const Image before = ReadImageIn(Work(), "before.bmp");
-    const Image aim = ReadImageIn(Work(), "aim.bmp");
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(aim.width, 640);
+    Image before;
+    Image aim;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("before.bmp", before));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("aim.bmp", aim));
     EXPECT_LT(Brightness(aim, kPlayArea), Brightness(before, kPlayArea) * 3 / 4)
         << "the targeting window darkens the play area";
     const int flameBefore = Count(aim, kPlayArea, Flame);
     int flameMost = 0;
     for (const char* shot : {"cast1.bmp", "cast2.bmp", "cast3.bmp", "cast4.bmp"}) {
-        const Image cast = ReadImageIn(Work(), shot);
-        ASSERT_EQ(cast.width, 640) << shot;
+        Image cast;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(shot, cast));
         flameMost = std::max(flameMost, Count(cast, kPlayArea, Flame));
     }
     EXPECT_GT(flameMost, flameBefore + 40) << "ember bursts show at the target";
 }
 
 TEST_F(WorldReplay, TheStairLeadsIntoTheDungeon) {
-    const Image crossed = ReadImageIn(Work(), "crossed.bmp");
-    const Image dungeon = ReadImageIn(Work(), "dungeon.bmp");
-    ASSERT_EQ(crossed.width, 640);
-    ASSERT_EQ(dungeon.width, 640);
+    Image crossed;
+    Image dungeon;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("crossed.bmp", crossed));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("dungeon.bmp", dungeon));
     const int area = (kPlayArea.x1 - kPlayArea.x0) * (kPlayArea.y1 - kPlayArea.y0);
     EXPECT_GT(Count(crossed, kPlayArea, Grass), area / 3) << "the village is green";
     EXPECT_LT(Count(dungeon, kPlayArea, Grass), area / 100) << "the dungeon is stone";
 }
 
 TEST_F(WorldReplay, TraceMatchesTheGoldenTrace) {
-    ASSERT_EQ(exitCode, 0);
     ExpectGoldenTrace(ReadFile(Work() / "trace.txt"), kSource / "world.trace");
 }
 
